The walker tests run the character controller almost entirely on its default settings. The step and ramp cases never vary the step offset or the slope limit, so a controller that ignored those settings and used fixed values would still satisfy these cases. Please cover a raised step offset, a lowered and a raised slope limit, a collision mask that leaves out a wall's layer, and a walker made shorter to pass under a low beam. Games tune these settings per character, so the tests should show that they take effect. The existing cases and their expectations must stay.

The step test varies only `stepHeight`, and the ramp test varies only `degrees`. In both loops a controller is added to a fresh scene and moved straight away, with no setter called in between. Each expected outcome therefore rests on the controller's defaults, which are a step offset of 0.3 and a slope limit of 45 degrees. If `Move` compared against constants of the same value, these tables could not tell the difference.

The gap matters because `CharacterController` offers these values as public settings, and its contract describes climbing in terms of the step offset. The collision mask and the height are settings of the same kind, and both decide what stops a walker. I want each of the four to be the reason why a walker gets through or is held back, with the geometry kept simple enough to work out by hand.

For steps and ramps the natural way is to add the setting as a column to the existing tables. The loops already build one scene per case, so a case with a different offset or limit needs nothing but one setter call before the walking starts. Separate tests would repeat the placement of the slab and its explanation. The present rows keep their outcomes and gain 0.3 or 45 explicitly, so they ask for exactly what they ask for today.

The most telling step case is the same obstacle with two offsets. A step 0.8 high is refused with an offset of 0.3, and it should be climbed with an offset of 1.0. After climbing, forty moves of 0.1 must still add up to x = 4, as they do for the low steps. I also add a step 1.8 high with the offset of 1.0, so that a larger offset is shown to remain a limit and not to switch the check off.

I leave out a low step with a small offset, such as 0.25 against 0.1. The capsule has a round bottom, and `SweepHit` reports the edge of a box as the upward face it belongs to. Whether the walker then rides up over such an edge probably depends on how the controller slides, and the documented contract does not settle it. A case like that would pin an implementation detail and not the setting.

The ramps get one case in each direction. At 40 degrees the walker climbs under the limit of 45, and it must not climb once the limit is 30. At 60 degrees it is refused under 45, and it should climb under 70. Even if sliding shortened each move of 0.1 to its projection on the 60 degree slope, the rise would be about 0.043 per move. Some forty moves on the ramp would then still rise well over the 1.0 that the comment mentions.

With more than one number per case, a trace that prints only the height or the angle becomes ambiguous, since 0.8, 40 and 60 now each appear twice. The trace has to name the setting as well, so a failure points to a single row. Streaming a `::testing::Message` does this with the library already in use.

The collision mask needs a scene of its own. I put a wall spanning x = 2.5 to 3.5 on the Terrain layer and restrict the walker to Default, where the floor is. A move of 3 must end at x = 3, inside the wall, without a `Sides` flag and still grounded. A move of zero length must then leave it there, because pushing out of overlaps should respect the mask too. After walking on to x = 6 and restoring the full mask, the way back must stop at 3.5 + 0.5 + 0.01 = 4.01. That second half proves that the wall is solid and that the mask alone let the walker through.

For the height I use a beam with its underside at y = 1.3 and its near face at x = 2.5. The walker of height 2 must stop at 2.5 - 0.5 - 0.01 = 1.99. With a height of 1 and its centre lowered by 0.5, the capsule keeps its feet at 0.01 and its top comes down to 1.01, so it fits below the beam. A further move of 4 should then arrive in full, at about x = 5.99. The object's own height must not change, because only the capsule around it did.

The comment on `Feet` speaks of a single test that calls `SetCenter`, and it considers only the centre. The helper subtracts 1, which is half of the default height, so it also assumes that height. Since another test now changes both values, I reword the comment to state both conditions. The helper itself can stay as it is, because the new test reads `Position` directly.

@@ -34,8 +34,8 @@
         walker = &Place("Walker", {0, 1 + kSkin, 0}).AddComponent<eng::CharacterController>();
     }
     Vector3 Position() const { return walker->Object().GetTransform().Position(); }
-    // Holds while the capsule is centred on its object. After SetCenter the feet are elsewhere, so
-    // the test that calls it reads Position instead.
+    // Holds while the capsule has its default height and is centred on its object. Tests that change
+    // either read Position instead.
     float Feet() const { return Position().y - 1.0f; }
     // Walks in small steps, as frames would.
     CollisionFlags Walk(Vector3 total, int steps) {
@@ -136,11 +136,20 @@
 TEST_F(CharacterControllerTest, ClimbsStepsWithinTheStepOffsetOnly) {
     struct Case {
         float stepHeight;
+        float stepOffset;
         bool climbs;
     };
-    const Case cases[] = {{0.1f, true}, {0.25f, true}, {0.8f, false}, {1.5f, false}};
+    const Case cases[] = {
+        {0.1f, 0.3f, true},
+        {0.25f, 0.3f, true},
+        {0.8f, 0.3f, false},
+        {1.5f, 0.3f, false},
+        // The step refused above is climbed with a larger offset, which is still a limit.
+        {0.8f, 1.0f, true},
+        {1.8f, 1.0f, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stepHeight);
+        SCOPED_TRACE(::testing::Message() << "step " << c.stepHeight << " with offset " << c.stepOffset);
         PhysicsScene scene;
         scene.Floor();
         // Centred at half its height so that it stands on the floor with its top at stepHeight.
@@ -148,6 +157,7 @@
         scene.Box("Step", {7, c.stepHeight * 0.5f, 0}, {10, c.stepHeight, 10});  // from x = 2 on
         auto& controller = scene.Place("Walker", {0, 1 + kSkin, 0}).AddComponent<eng::CharacterController>();
         const eng::Transform& transform = controller.Object().GetTransform();
+        controller.SetStepOffset(c.stepOffset);
         for (int i = 0; i < 40; ++i) controller.Move({0.1f, 0, 0});
         if (c.climbs) {
             // Forty moves of 0.1 make 4, so climbing must cost no forward travel.
@@ -168,11 +178,19 @@
 TEST_F(CharacterControllerTest, WalksUpGentleRampsButNotSteepOnes) {
     struct Case {
         float degrees;
+        float slopeLimit;
         bool climbs;
     };
-    const Case cases[] = {{20, true}, {40, true}, {60, false}};
+    const Case cases[] = {
+        {20, 45, true},
+        {40, 45, true},
+        {60, 45, false},
+        // The same ramps with the limit moved to their other side.
+        {40, 30, false},
+        {60, 70, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(::testing::Message() << "ramp " << c.degrees << " with limit " << c.slopeLimit);
         PhysicsScene scene;
         scene.Floor();
         // A long slab turned about Z, rising towards +X from x = 2.
@@ -185,6 +203,7 @@
         scene.Box("Ramp", center, {20, 1, 10}, 0, {0, 0, c.degrees});
         auto& controller = scene.Place("Walker", {0, 1 + kSkin, 0}).AddComponent<eng::CharacterController>();
         const eng::Transform& transform = controller.Object().GetTransform();
+        controller.SetSlopeLimit(c.slopeLimit);
         // Sixty moves of 0.1 aim for x = 6, four units past the foot. On the 20 degree ramp that
         // is a rise of about 4 * 0.364 = 1.46, which leaves some slack over the 1.0 asked for
         // below.
@@ -194,6 +213,39 @@
         else
             EXPECT_LT(transform.Position().y - 1.0f, 0.35f);
     }
+}
+
+TEST_F(CharacterControllerTest, PassesThroughLayersOutsideItsCollisionMask) {
+    Box("Wall", {3, 1, 0}, {1, 4, 40}, eng::Layers::Terrain);  // from x = 2.5 to x = 3.5
+    // The floor is on Default, so it still carries the walker.
+    walker->SetCollisionMask(eng::LayerMask({eng::Layers::Default}));
+    CollisionFlags flags = walker->Move({3, 0, 0});
+    EXPECT_FALSE(HasFlag(flags, CollisionFlags::Sides));
+    EXPECT_TRUE(walker->IsGrounded());
+    EXPECT_NEAR(Position().x, 3.0f, 2e-3f);
+    // In the middle of the wall now, and not pushed out of it either.
+    walker->Move({0, 0, 0});
+    EXPECT_NEAR(Position().x, 3.0f, 2e-3f);
+
+    // With every layer back in the mask the same wall stops it on the way back.
+    walker->Move({3, 0, 0});
+    walker->SetCollisionMask(eng::Layers::AllMask);
+    flags = walker->Move({-6, 0, 0});
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
+    EXPECT_NEAR(Position().x, 3.5f + 0.5f + kSkin, 2e-3f);
+}
+
+TEST_F(CharacterControllerTest, FitsUnderALowBeamOnceItIsShorter) {
+    Box("Beam", {3, 2.3f, 0}, {1, 2, 40});  // its underside at y = 1.3, its near face at x = 2.5
+    EXPECT_TRUE(HasFlag(walker->Move({6, 0, 0}), CollisionFlags::Sides));
+    const float stopped = 2.5f - 0.5f - kSkin;
+    EXPECT_NEAR(Position().x, stopped, 2e-3f);
+    // Half as high and lowered by half a unit: the feet stay where they were, the top is at 1.01.
+    walker->SetHeight(1);
+    walker->SetCenter({0, -0.5f, 0});
+    EXPECT_FALSE(HasFlag(walker->Move({4, 0, 0}), CollisionFlags::Sides));
+    EXPECT_NEAR(Position().x, stopped + 4.0f, 5e-3f);
+    EXPECT_NEAR(Position().y, 1.0f + kSkin, 5e-3f);
 }
 
 // Has no flat floor, so the heightfield is the sole ground and falling through it cannot go
